Pressing next in a focus chain can move the keyboard focus onto a nested chain that has no members. No handler there can take a key, so keys do nothing until next is pressed again. Next should pass over such empty chains, and so should the choice of starting member when a nested chain gains the focus. A chain whose siblings are all empty should wrap within itself. When no other member can take the focus, next should be answered as not taken. Removing the current member should prefer a successor that is not an empty chain, but still accept one if nothing else remains.

OnNext picks its target purely by position. It takes the member at index + 1 if that position exists, otherwise member 0 when loop is set and the chain has members, and refuses only when neither applies or the result is already mCurrent. It never asks whether the target can do anything with a key. A nested chain without members is therefore as good a target as a real handler, and MakeCurrent hands it the focus. The user then sees the focus disappear, and ordinary keys have no effect until another next moves it on.

Take a root chain with the members A, an empty chain E, and B, with A current at index 0. OnNext(0, true) currently sets taken to mMembers[1], which is E, and returns true. A second next is needed to reach B. With the new rule, the search starts at index 1, rejects E, accepts index 2, and makes B current on the first press. With no empty chain in the list, the search accepts the first position it looks at, so the result matches the present one.

The test for a usable target has to tell a nested chain from a plain handler. The members are stored as cGUIFocusableKeyboardEventHandler pointers, and that type has no query for this. A virtual method would be the tidy answer, but it belongs to the class declaration, which other code includes, and this change should stay inside the implementation. A dynamic_cast to cGUIFocusableKeyboardEventDispatcher followed by GetMemberCount gives the answer through the public interface. It needs RTTI, which the build probably leaves enabled, but that should be checked.

I define an empty chain as one with a member count of 0, and I do not look deeper. A chain whose single member is itself an empty chain still counts as able to hold the focus, so it is treated as it is today. Looking deeper would mean reading another chain's private member list from a free function, which is not allowed. One definition, used by every decision, also keeps those decisions consistent with each other.

Skipping in OnNext alone would introduce a trap. IsChildLoopAllowed returns false as soon as mMembers.count exceeds 1, on the assumption that a sibling will receive the focus. Suppose the root holds a child chain with the members P and Q, plus an empty chain E, and the focus is on Q. Today the child may not wrap, so the root moves to E, and another next brings the focus back to the child at P. If OnNext skipped E while IsChildLoopAllowed still counted it, the child would refuse to wrap and the root would find nowhere to go, so the focus would stay on Q for good.

The loop rule therefore has to count only members that can hold the focus. In that example the child is the only such member of the root, so the root does not return false at that check, and having no parent it answers true. The child then runs OnNext(1, true), finds nothing after index 1, wraps, and selects P. If E later gains a member, the root has two usable members again, IsChildLoopAllowed returns false, and next at Q passes to E.

OnFocused has the same weakness from the other direction. A chain with a parent sets mCurrent to mMembers[0] whenever it gains the focus, even if that member is an empty chain. It should start at the first member that can hold the focus. If none can, it should keep choosing member 0, because an empty chain that is current and focused can pass the focus to a handler it is given later. The root is not affected, since it keeps its current member in this function.

RemoveHandler relies on OnNext to find a successor, and it reads a false answer as meaning that no other member exists. That reading stops being correct once OnNext can also return false because the remaining members are all empty chains. With the members E and A and A current, removing A today makes E current. If I left RemoveHandler alone, the same removal would clear mCurrent while E was still listed, and handlers added to E afterwards would not get the focus. That would be a regression.

So, after a refused OnNext, RemoveHandler should look at the neighbour by position, wrapping to 0, and make it current if it is a different handler. Only when the neighbour is the removed handler itself does the chain lose its current member. Comparing pointers rather than indices keeps the present result for a handler that is listed twice. The hand-over still happens before removeAt, so the indices refer to the full list.

One difference is visible to whoever sends the event. With the members A and E and A current, next is answered true today because the focus moves to E. In future OnNext wraps, finds A again, and returns false, so the event goes on to any handler that would see an untaken next. I think that is right, because nothing moved, and it matches how a lone member already behaves. The declaration's comment describes OnNext as taking the member after index, which becomes a slightly looser description.

Explicit requests should not be filtered. ForceHandler names a particular member, so it may still bring the focus to an empty chain when asked. Its comment says that focusing the chain selects member 0 first, which will no longer always hold, so that wording needs correcting, although the code there stays as it is. The overview at the top of the file should also mention that OnNext passes over nested chains without members.

Tests should pin down A, E, B moving straight from A to B, and A, E answering false with A still current. They should also cover P and Q wrapping beside an empty sibling, and a nested chain that begins with an empty chain starting at its first usable member. A removal test should check that E becomes current when it is all that remains, and that a handler then added to E gains the focus. Chains made only of plain handlers should keep their present order and answers.

@@ -1,10 +1,10 @@
 /*
  * Implements the key dispatchers. A flat dispatcher offers an event to its handlers in list order,
  * which AddHandler can keep sorted by mPriority. A focus chain offers the event to its current
- * member and, when a non-held next is left untaken, moves on through OnNext; a false answer lets
- * the parent chain move its own focus. Chains nest through mParent: ForceHandler climbs the
- * parents to bring the focus to a member, and OnFocused and OnFocusLost pass down to the current
- * member.
+ * member and, when a non-held next is left untaken, moves on through OnNext, which passes over
+ * nested chains without members; a false answer lets the parent chain move its own focus. Chains
+ * nest through mParent: ForceHandler climbs the parents to bring the focus to a member, and
+ * OnFocused and OnFocusLost pass down to the current member.
  */
 #include "gui/input/GUIKeyboardEventHandler.h"
 
@@ -18,6 +18,31 @@
     return a->mPriority < b->mPriority ? -1 : (a->mPriority > b->mPriority ? 1 : 0);
   }
 };
+
+using FocusMembers = Jy::DynamicArray<cGUIFocusableKeyboardEventHandler*>;
+
+// A nested chain without members has no handler to take a key, so the focus passes over it. Any
+// other member can hold the focus.
+bool CanHoldFocus(const cGUIFocusableKeyboardEventHandler* member) {
+  const auto* chain = dynamic_cast<const cGUIFocusableKeyboardEventDispatcher*>(member);
+  return chain == nullptr || chain->GetMemberCount() > 0;
+}
+
+// The index of the first member at or after `from` that can hold the focus, or -1.
+std::int32_t FindFocusable(const FocusMembers& members, std::int32_t from) {
+  for (std::int32_t i = from; i < members.count; ++i) {
+    if (CanHoldFocus(members[i])) return i;
+  }
+  return -1;
+}
+
+// The member a chain starts at. When all members are empty chains this is member 0, which can
+// still pass the focus to a handler it is given later.
+cGUIFocusableKeyboardEventHandler* StartingMember(const FocusMembers& members) {
+  if (members.count == 0) return nullptr;
+  const std::int32_t index = FindFocusable(members, 0);
+  return members[index >= 0 ? index : 0];
+}
 
 }  // namespace
 
@@ -73,19 +98,15 @@
 }
 
 bool cGUIFocusableKeyboardEventDispatcher::OnNext(std::int32_t index, bool loop) {
-  cGUIFocusableKeyboardEventHandler* taken = nullptr;
-  // An index of -1 selects member 0. With three members and index 2 there is no next: looping
-  // gives member 0, otherwise the answer is false.
-  if (index + 1 >= 0 && index + 1 < mMembers.count) {
-    taken = mMembers[index + 1];
-  } else if (loop && mMembers.count > 0) {
-    taken = mMembers[0];
-  } else {
-    return false;
-  }
-  // A lone member that loops back to itself answers false, so the parent chain gets the next.
-  if (taken == mCurrent) return false;
-  MakeCurrent(taken);
+  // An index of -1 starts the search at member 0. With three members and index 2 there is no
+  // next: looping searches again from member 0, otherwise the answer is false.
+  std::int32_t next = index >= -1 ? FindFocusable(mMembers, index + 1) : -1;
+  if (next < 0 && loop) next = FindFocusable(mMembers, 0);
+  if (next < 0) return false;
+  // A member that loops back to itself, alone or among empty chains, answers false, so the parent
+  // chain gets the next.
+  if (mMembers[next] == mCurrent) return false;
+  MakeCurrent(mMembers[next]);
   return true;
 }
 
@@ -98,18 +119,20 @@
 }
 
 bool cGUIFocusableKeyboardEventDispatcher::IsChildLoopAllowed() const {
-  // With several members here, a child reaching its end should pass the focus to a sibling, not
-  // wrap.
-  if (mMembers.count > 1) return false;
+  // With several members here that can hold the focus, a child reaching its end should pass it to
+  // a sibling, not wrap. Siblings that OnNext passes over do not count, or the child would be
+  // stuck at its last member.
+  const std::int32_t first = FindFocusable(mMembers, 0);
+  if (first >= 0 && FindFocusable(mMembers, first + 1) >= 0) return false;
   return mParent != nullptr ? mParent->IsChildLoopAllowed() : true;
 }
 
 void cGUIFocusableKeyboardEventDispatcher::OnFocused() {
   if (mFocused) return;
   mFocused = true;
-  // A child chain starts again at its first member each time it is focused; the root keeps its
+  // A child chain starts again at its starting member each time it is focused; the root keeps its
   // current member.
-  if (mParent != nullptr) mCurrent = mMembers.count > 0 ? mMembers[0] : nullptr;
+  if (mParent != nullptr) mCurrent = StartingMember(mMembers);
   if (mCurrent != nullptr) mCurrent->OnFocused();
 }
 
@@ -144,11 +167,18 @@
   const std::int32_t index = IndexOf(handler);
   if (index < 0) return;
   // The current member hands the focus to the next one, wrapping: with members A and B, removing
-  // current B makes A current. A lone member has no successor, so it loses the focus and the chain
-  // is left without a current member.
+  // current B makes A current. When OnNext finds nobody, an empty chain beside the member still
+  // becomes current, so that handlers added to it later get the focus. A lone member has no
+  // successor, so it loses the focus and the chain is left without a current member.
   if (handler == mCurrent && !OnNext(index, true)) {
-    handler->OnFocusLost();
-    mCurrent = nullptr;
+    cGUIFocusableKeyboardEventHandler* neighbour =
+        mMembers[index + 1 < mMembers.count ? index + 1 : 0];
+    if (neighbour != handler) {
+      MakeCurrent(neighbour);
+    } else {
+      handler->OnFocusLost();
+      mCurrent = nullptr;
+    }
   }
   handler->SetParent(nullptr);
   // Removal comes after OnNext, which still reads indices of the full list.
@@ -160,7 +190,7 @@
   if (mParent == nullptr) {
     mFocused = true;
   } else if (!mFocused) {
-    // The parent makes this chain current and focuses it, which selects member 0 first;
+    // The parent makes this chain current and focuses it, which selects the starting member first;
     // MakeCurrent below then moves the focus on to the handler.
     mParent->ForceHandler(this);
     if (!mFocused) {
